When the schema for editors and `check` disagree about a document, MarksWhatCheckMarks fails with little more than a 1 or a 0 on each side and the document. It does not say which part of the document the schema rejects, nor what `check` found, so whoever changed a setting has to run both by hand to learn which of them is wrong. A failure should also show every objection of the schema, with its place in the document, and every finding of `check`, with its severity. Which documents pass or fail must stay as it is.

The test hands a list of documents to a small Python script, which judges each against the schema, and then compares each verdict with what `check_document` says. The script calls `judge.is_valid` and prints its result as an `int`, so a line of the verdicts holds 1 or 0 and nothing else. The C++ loop reduces the findings of `check` to a single `fine` flag in the same way. By the time `EXPECT_EQ` runs, both sides have thrown their reasons away, and the only context left for the message is `documents[i]`.

That matters because this test exists to catch two descriptions of the same rules drifting apart. If it fails, the next question is always which rule differs, and for a long document, such as a preset joined onto one line, the text alone hardly answers it. Both sides know the answer at the moment of judging, so the fix is to carry it through to the message.

On the Python side, `iter_errors` is the natural source. `is_valid` only asks whether that iterator yields anything, so an empty list of errors means exactly what 1 means today, and a list with entries means 0. I can therefore drop the separate digit and let the list be the verdict, which leaves no way for the digit and the explanation to contradict each other. Writing the objections to a second file would keep the digits, but then two files would have to stay aligned with the documents.

The verdicts are read back as lines, so one document must still produce exactly one line, and that line should never be blank. An error text may quote parts of the document, including characters that need escaping. Writing each list with `json.dumps` settles all of this: line breaks inside a text are escaped, the output is plain ASCII by default, and a valid document gives `[]` rather than an empty line. The existing comparison of `verdicts.size()` with `documents.size()` keeps its meaning.

An error from a combined rule such as `anyOf` often says only that no alternative fits, and the useful detail sits in its `context`. I want the script to descend into `context`, so those nested objections are shown as well. A document may then get several lines for one mistake, but that affects only the message: the comparison asks whether there are any objections, not how many. I prefer this to picking one best match, which would mean guessing which alternative the author intended.

For the place, I build a path like those `check` uses for its keys, such as `roi[0].points[2].x`, out of the error's `absolute_path`. Indices go in brackets and names follow a dot, with the leading dot stripped. An error on the document as a whole has an empty path, which I print as `document` so that the line does not start with a bare colon. With both sides naming places alike, the two lists can be compared at a glance.

On the C++ side, I parse a verdict with the JSON library that the file already includes, through a string stream, which needs `<sstream>`. The findings already carry their key and text, and `lm::check::message` turns one into a line, so I only put the result of `name_of` in front of it. The severity has to be there because a note does not make a document unfit, while a warning or an error does. Without it, a document with one note would look as if `check` had rejected it.

Take `{}` and suppose the schema has nothing against it. The script writes 1 today and will write `[]`, which parses to an empty vector, so `objections.empty()` is true and is compared with `fine`. Now suppose the schema rejected `{"adapt": true}` with a type error while `check` found nothing. Today the message shows "0" against "1" and the document. With the new lines it shows false against true, then the document, then a line such as `adapt: True is not of type 'string'` under the schema, and the word nothing under `check`.

The call to `check_document` currently sits in the header of the range loop, so its result is gone once `fine` is computed. I keep the verdict in a local variable instead and use it both for the flag and for the message, so a document is still checked only once. The rule for `fine` stays the same: every finding must be a note.

The cases themselves do not need to change, and adding new ones would mix a second purpose into this work. What the test has to pin down is still agreement on each document, and that comparison is as strict as before. The script still needs only `jsonschema` and the standard library, so the condition for skipping the test remains right. The comment above the script must change, though, since it promises a 1 or a 0 for each line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "config/check/known_keys.h"
 #include "host/detector/presets/presets.h"
@@ -19,13 +20,25 @@
 // LIGHTMOTION_SCHEMAS expands to.
 constexpr const char* kSchema = LIGHTMOTION_SCHEMAS "/configuration.schema.json";
 
-// Prints 1 or 0 for each line: whether the document in it is valid.
+// Prints a JSON array for each line: the schema's objections to the document in it, none if it is
+// valid. Each names its place in the way `check` does, such as roi[0].points[2].x.
 constexpr const char* kJudge = R"(
 import json, sys, jsonschema
 judge = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))
+
+def place(path):
+    steps = (f"[{step}]" if isinstance(step, int) else f".{step}" for step in path)
+    return "".join(steps).lstrip(".") or "document"
+
+def objections(errors):
+    for error in errors:
+        yield place(error.absolute_path) + ": " + error.message
+        yield from objections(error.context)  # of the alternatives, if none of them fits
+
 with open(sys.argv[3], "w") as verdicts:
     for line in open(sys.argv[2]):
-        print(int(judge.is_valid(json.loads(line))), file=verdicts)
+        found = list(objections(judge.iter_errors(json.loads(line))))
+        print(json.dumps(found), file=verdicts)
 )";
 
 // The schema's top-level properties must be exactly the keys `check` knows, in any order. The
@@ -36,6 +49,32 @@
   std::vector<std::string> keys = lm::check::documentKeys(lm::check::Reader::handle);
   std::erase_if(keys, [](const std::string& key) { return key.starts_with("maxBox"); });
   EXPECT_THAT(schema["properties"].getMemberNames(), testing::UnorderedElementsAreArray(keys));
+}
+
+// The schema's objections to a document, from the line that the script printed for it.
+std::vector<std::string> objections_in(const std::string& verdict) {
+  Json::Value printed;
+  std::istringstream(verdict) >> printed;
+  std::vector<std::string> objections;
+  for (const Json::Value& objection : printed) objections.push_back(objection.asString());
+  return objections;
+}
+
+// The findings of `check`, notes too, each after its severity.
+std::vector<std::string> findings_in(const lm::host::detector::check::Verdict& verdict) {
+  std::vector<std::string> findings;
+  for (const lm::host::detector::check::Finding& finding : verdict.findings)
+    findings.push_back(std::string(lm::host::detector::check::name_of(finding.severity)) + " " +
+                       lm::check::message(finding));
+  return findings;
+}
+
+// For the message of a failure: each text on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string list;
+  for (const std::string& text : texts) list.append("\n    ").append(text);
+  return list;
 }
 
 TEST(CheckSchema, MarksWhatCheckMarks) {
@@ -118,11 +157,15 @@
   // A document counts as fine when `check`, with no frame size, finds only notes. The schema must
   // call exactly those documents valid.
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    const lm::host::detector::check::Verdict checked =
+        lm::host::detector::check::check_document(documents[i], std::nullopt);
     bool fine = true;
-    for (const lm::host::detector::check::Finding& finding :
-         lm::host::detector::check::check_document(documents[i], std::nullopt).findings)
+    for (const lm::host::detector::check::Finding& finding : checked.findings)
       fine = fine && finding.severity == lm::check::Severity::note;
-    EXPECT_EQ(verdicts[i], fine ? "1" : "0") << documents[i];
+    const std::vector<std::string> objections = objections_in(verdicts[i]);
+    EXPECT_EQ(objections.empty(), fine) << documents[i]
+                                        << "\n  the schema objects to:" << listed(objections)
+                                        << "\n  check finds:" << listed(findings_in(checked));
   }
 }
 
